Three searches in the search field tests check which bags the register shows but say nothing of the count beside the field. A count left over from the text typed before would therefore pass. Please have those searches hold the count to the bags found.

Also missing is the case where the operator's own save makes a found bag stop matching. That bag should stay in the register and stay counted, also when another desk's change brings in a further match, and leave at the next search. Otherwise the bag could vanish from under the operator unnoticed.

Shows waits up to ArrivalMs until GridBags() equals the expected list, and on failure it reports the bags it sees instead. It never looks at lblFound, so the count is checked only where a test adds its own comparison. Three searches have no such comparison: the "3" typed after the two-character search, the "ооо" search, and the search ending in 100010 in the large register. Each of them goes on to the next operator action as soon as the bags are right.

The first of these is the most telling. Just before the "3", the test expects lblFound to read "Наберите не меньше трёх знаков". If the register then narrowed to bag 1234 while the label kept asking for a third character, the present ASSERT_TRUE(Shows(...)) would still succeed. The next look at lblFound comes after Escape, where it has to be empty, so the stale text would never be caught. With the count included, the same step requires "Найдено: 1".

I want this as a second helper, ShowsCounted, which calls Shows and then compares lblFound with "Найдено: " followed by the size of the expected list. Making Shows itself check the count is wrong, because a text too short to search shows every bag under a different message. The helper also reads the label once, right after the bags match, and does not wait for both together. Waiting for both would accept a label that lags behind the register, and an operator would see that lag as a wrong count. When the bags are wrong, the helper returns the result from Shows, so its message still reaches the reader. When only the count is wrong, the message quotes the label.

The second gap concerns saving. The contract of TADOTable::Resync says that a bag stored with the values the data set holds, as after its own save, stays under a filter until the filter changes, while a bag changed elsewhere out of the filter's reach leaves. An operator depends on the first half of that rule: correcting a field while searching must not take the bag off the screen. It deserves a test of its own that goes through the window, with real keys.

For that test I copy Berezka and set its FullName to "Старший кассир", so that the search "кассир" finds bag 5061. I change the full name rather than the recipient because TForm1 has a change handler for DBEdit2, and what it does would still have to be checked. Typing "Главный бухгалтер" into DBEdit5 and pressing Ctrl+S stores a value that the search no longer matches. ReadBags confirms that the new name really is in the file, so the bag cannot appear to stay merely because the save never happened.

Looking at the register straight after the save proves little, since the program may not yet have caught up with the change. So another connection then sets the "ФИО" of bag 77 to "Кассир". The register has to show 5061 and then 77, and the label has to read "Найдено: 2". Once 77 has arrived, the data set has taken a change from elsewhere and still kept 5061. If the saved bag were dropped during that catch-up, the register would show 77 alone and the test would fail. DBEdit1 must still read 5061 as well, because the bag in front of the operator has not changed.

The end of the rule needs pinning down too. Typing "касси" over the search makes a different filter, which matches the new name of bag 77 but not the saved name of 5061. Now only 77 may remain, with "Найдено: 1", and DBEdit1 moves to it, since SetFilter makes the first bag found current when the previous one is not among them. No message box may appear during any of this, so the recorder has to be empty at the end.

None of this needs a change in the program. The existing expectations stay in place, and the three searches only become stricter. The expected text is built from the length of the same list that Shows compares, so the bags and their count cannot drift apart in a test. The new test uses a small register and waits only through the existing helper, so ArrivalMs still bounds each wait.

@@ -32,6 +32,15 @@
          << "the register shows " << program.GridBags().join(u' ').toStdString();
 }
 
+// The same, and the search field's count tells their number as soon as they show.
+::testing::AssertionResult ShowsCounted(const TRunningProgram& program, const QStringList& bags) {
+  const ::testing::AssertionResult shown = Shows(program, bags);
+  if (!shown) return shown;
+  const QString found = program.Controls().lblFound->text();
+  if (found == u"Найдено: %1"_qs.arg(bags.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count says \"" << found.toStdString() << '"';
+}
+
 TEST(SearchField, TypingFiltersTheRegisterWithItsCountAndEscapeGoesBackToTheBagThatWasCurrent) {
   TRunningProgram program({Bag1234, Bag77, Berezka});
   const Ui::TForm1& ui = program.Controls();
@@ -61,7 +70,7 @@
   EXPECT_EQ(ui.lblFound->text(), u"Наберите не меньше трёх знаков"_qs);
 
   Type(ui.edSearch, u"3"_qs);
-  ASSERT_TRUE(Shows(program, {u"1234"_qs}));
+  ASSERT_TRUE(ShowsCounted(program, {u"1234"_qs}));
   QTest::keyClick(ui.edSearch, Qt::Key_Escape);
   EXPECT_EQ(ui.edSearch->text(), QString());
   EXPECT_EQ(ui.lblFound->text(), QString());
@@ -78,7 +87,7 @@
   const Ui::TForm1& ui = program.Controls();
   QTest::keyClick(ui.DBGrid1, Qt::Key_F, Qt::ControlModifier);
   Type(ui.edSearch, u"ооо"_qs);
-  ASSERT_TRUE(Shows(program, {u"1234"_qs, u"5061"_qs}));
+  ASSERT_TRUE(ShowsCounted(program, {u"1234"_qs, u"5061"_qs}));
 
   program.ClickRow(1);
   program.TypeOver(ui.DBEdit5, u"Ёлкина Анна"_qs);
@@ -101,6 +110,34 @@
   ExecuteSql(program.Db(), QStringLiteral("DELETE FROM Clients WHERE \"Номер сумки\" = '77'"));
   ASSERT_TRUE(Shows(program, {}));
   EXPECT_EQ(ui.lblFound->text(), u"Найдено: 0"_qs);
+  EXPECT_TRUE(program.Messages.Boxes.empty());
+}
+
+// The operator's own save may take a bag out of what the search finds: it stays in front of
+// them, also as another desk's change brings a bag in, and leaves at the next search.
+TEST(SearchField, ABagSavedOutOfTheSearchStaysUntilTheNextSearch) {
+  TBagRow cashier = Berezka;
+  cashier[int(TBagField::FullName)] = u"Старший кассир"_qs;
+  TRunningProgram program({Bag1234, Bag77, cashier});
+  const Ui::TForm1& ui = program.Controls();
+  QTest::keyClick(ui.DBGrid1, Qt::Key_F, Qt::ControlModifier);
+  Type(ui.edSearch, u"кассир"_qs);
+  ASSERT_TRUE(ShowsCounted(program, {u"5061"_qs}));
+
+  program.TypeOver(ui.DBEdit5, u"Главный бухгалтер"_qs);
+  QTest::keyClick(ui.DBEdit5, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadBags(program.Db())[2][int(TBagField::FullName)],
+            QVariant(u"Главный бухгалтер"_qs));
+  EXPECT_TRUE(ShowsCounted(program, {u"5061"_qs}));
+
+  ExecuteSql(program.Db(), QStringLiteral("UPDATE Clients SET \"ФИО\" = 'Кассир' "
+                                          "WHERE \"Номер сумки\" = '77'"));
+  ASSERT_TRUE(ShowsCounted(program, {u"5061"_qs, u"77"_qs}));
+  EXPECT_EQ(ui.DBEdit1->text(), u"5061"_qs) << "the bag saved stays current";
+
+  program.TypeOver(ui.edSearch, u"касси"_qs);
+  ASSERT_TRUE(ShowsCounted(program, {u"77"_qs}));
+  EXPECT_EQ(ui.DBEdit1->text(), u"77"_qs);
   EXPECT_TRUE(program.Messages.Boxes.empty());
 }
 
@@ -129,7 +166,7 @@
 
   QTest::keyClick(ui.DBGrid1, Qt::Key_F, Qt::ControlModifier);
   Type(ui.edSearch, u"Иванов 100010"_qs);
-  ASSERT_TRUE(Shows(program, {u"bag-100010"_qs}));
+  ASSERT_TRUE(ShowsCounted(program, {u"bag-100010"_qs}));
   QTest::keyClick(ui.edSearch, Qt::Key_Escape);
   EXPECT_TRUE(bags.Loading()) << "the keys past the first slice are read again";
   EXPECT_TRUE(
